The crash test can fail although the statistics store behaves correctly. A run killed after a stored event may have a batch in flight. If the service's 200 reaches a dead child, the restarted child rightly sends that batch again, yet the test expects a single arrival. The test also reads the accepted batches while the service may still be recording the last one. Please make the verdict independent of this timing: in such a run, the last batch may repeat, but only whole and once. Also cover a child that dies just before its acknowledgement is written.

The test promises that the one batch whose acknowledgement the kill cut off goes again, whole and once, and that no other event arrives twice. The checks honour that promise in only one place. `cutOff` is set solely when `point.kind` is `KillPoint::afterAcknowledged` and `killed` is true. For a kill after a stored event it stays empty, so `repeated` is empty and `expected` is 1 for every event.

That expectation is too strict for `afterStored`. The test reads the line "stored N" and then sends SIGKILL, and the child keeps running between those two moments. It may have sent a request by then. If the service reads the whole request and writes its 200, the batch counts as accepted, but a dead child never learns of it. The restarted child must send that batch again, because from its side nothing was acknowledged.

The other kinds start with `stored` equal to `kEvents`, so the child probably stores its whole run before its first request goes out. That makes the overlap rare for a low event number and more plausible for a number near 40. A rare wrong verdict is still bad in a crash test, because it looks exactly like the defect that the test is meant to find.

An example with an illustrative batch shows it. Suppose the point is `afterStored` with `at` 38, and the last request of the first run carries events 1 to 10. The service writes the 200 just after the child dies, and the second run delivers 1 to 10 again. Today `arrivals[1]` is 2 while `expected` is 1, and the same holds for the other nine events, so ten checks fail on correct behaviour. With the new rule these ten events become `cutOff`, `expected` is 2 for them, and the checks pass.

There is a second timing problem. The service writes the reply first and calls `accepted_.push_back` afterwards, under the mutex. A child that receives the final 200 can drain, exit and be reaped before that push happens, and the test calls `service.accepted()` right after `second.wait()`. If the missing batch holds events 31 to 40, `arrivals[31]` is 0 where 1 is expected. The window is small, but nothing in the present code closes it.

Both problems need one thing first: a point at which the service has finished with everything a dead child sent. I add `settle()` to `CrashService`, which waits until no connection is open and none is pending on the listener. A child that has ended has closed its sockets, so its connections run to their end and the wait is short. The wait is bounded by `testsupport::kTestTimeout` and returns whether the service settled, so a stuck connection fails the test instead of hanging it.

Counting open connections alone is not enough. A connection can sit in the listen backlog when the child dies, and the service may accept it and answer its request a moment later. `settle()` therefore also polls the listener with a zero timeout. To leave no gap between the two conditions, `serve()` now calls `accept4` and increments `open_` under the same mutex that `settle()` holds while it checks. A connection is then always seen as either pending or open.

Once the first run has settled, I take its batches as `firstRun`. For the kinds that kill around an acknowledgement, the last of these is certainly the cut-off batch, and an assertion guards `back()` against an empty list. For `afterStored` the service cannot tell whether the child had processed the 200 before it died. Both outcomes are correct, so the test has to accept both and nothing in between.

For that case I decide from what the second run delivers. If any event of the last batch arrived more often than it did in `firstRun`, the whole batch becomes `cutOff`, and the existing loop then demands exactly two arrivals for each of its events. A partial repeat still fails, because the events that did not come again have one arrival. A third arrival fails too, and so does a repeat of any earlier batch.

Simply allowing one or two arrivals for every event after an `afterStored` kill would be shorter, but it would hide a batch that is split on resend and a repeat of a batch acknowledged long before. Never answering requests in those runs would avoid the ambiguity, but it would also remove a legitimate crash moment from the test. I prefer to keep the scenario and state its two valid results exactly.

Comparing against the first run's own counts matters as well. If the child sent a batch twice before it was killed, a plain test for more than one arrival would mistake that for a resend after the restart. I therefore also check that each event in `firstRun` arrived once. The task does not single this out, but it follows from the rule that only a kill may cause a repeat.

The rare overlap also deserves a case that happens every time. I add a kill point, `beforeAcknowledged`, where the hook kills the child, waits for its death and then lets the service answer. The hook uses `waitid` with `WNOWAIT`, so the process stays a zombie for the test to reap. If the test reaps it first, `waitid` fails, and by then the child is dead anyway. The expected result is definite: the batch is accepted once from the dead child and once after the restart.

This case also shows why settling has to come before the first run's batches are read. `first.wait()` can return as soon as the child is dead, while the service has yet to write the 200 and record the batch. Since the service now answers dead children on purpose, I also replace `write` with `send` and `MSG_NOSIGNAL`. If the peer's socket has already been reset, the call then returns an error, whereas SIGPIPE would by default end the whole test program.

I add the new point at requests 1 and 3, the same numbers that `holdingRequest` uses, because the child is in the same state at both kinds until the reply goes out. The existing fixed points stay, and the seeded random rounds keep their sequence because I leave their selection alone. What has to be pinned down is the exact count per event: two for each event of a cut-off batch, one for the rest, and the same verdict however the threads are scheduled.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -95,19 +98,41 @@
         return problems_;
     }
 
+    // Waits until every connection made so far is done, those still waiting
+    // to be accepted included; false when the time-out passed. Called once a
+    // child has ended: a batch enters accepted() only after its 200 is
+    // written, which may be after the child's end.
+    bool settle() {
+        std::unique_lock lock(mutex_);
+        return idle_.wait_for(lock, std::chrono::duration<double>(testsupport::kTestTimeout), [this] {
+            pollfd waiting{listener_, POLLIN, 0};
+            return open_ == 0 && poll(&waiting, 1, 0) == 0;
+        });
+    }
+
 private:
     void serve() {
         while (!stopping_) {
             pollfd waiting{listener_, POLLIN, 0};
             if (poll(&waiting, 1, 100) <= 0) continue;
-            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
+            int connection = -1;
+            {
+                // Accepted and counted in one step, so that settle() sees the
+                // connection either waiting or open.
+                std::lock_guard lock(mutex_);
+                connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0) continue;
+                ++open_;
+            }
             // Each connection on a thread of its own, as kept-alive ones stay
             // open between requests: one request after another.
             connections_.emplace_back([this, connection] {
                 while (handle(connection)) {
                 }
                 close(connection);
+                std::lock_guard lock(mutex_);
+                --open_;
+                idle_.notify_all();
             });
         }
     }
@@ -170,7 +195,9 @@
             }
         }
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-        if (write(connection, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return false;
+        // The child may be dead by now: an error then, not a SIGPIPE.
+        if (send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+            return false;
         {
             std::lock_guard lock(mutex_);
             accepted_.push_back(batch);
@@ -201,6 +228,8 @@
     mutable std::mutex mutex_;
     Hook hook_;
     int requests_ = 0;
+    int open_ = 0;                  // connections accepted and not yet closed
+    std::condition_variable idle_;  // told whenever a connection is closed
     std::vector<Batch> accepted_;
     std::vector<std::string> problems_;
 };
@@ -215,14 +244,24 @@
 
 constexpr int kEvents = 40;
 
-// Where a run is killed.
+// How often each numbered event is in the batches.
+std::map<int, int> countArrivals(const std::vector<Batch>& batches) {
+    std::map<int, int> arrivals;
+    for (const auto& batch : batches)
+        for (int n : batch) ++arrivals[n];
+    return arrivals;
+}
+
+// Where a run is killed. A held request is never answered; one killed before
+// its acknowledgement is answered all the same, to a child already dead.
 struct KillPoint {
-    enum Kind { afterStored, holdingRequest, afterAcknowledged } kind;
+    enum Kind { afterStored, holdingRequest, beforeAcknowledged, afterAcknowledged } kind;
     int at;  // the stored event's number, or the request's number
 };
 
 std::string describe(const KillPoint& point) {
-    static const char* names[] = {"after stored event", "while holding request", "after acknowledging request"};
+    static const char* names[] = {"after stored event", "while holding request", "before acknowledging request",
+                                  "after acknowledging request"};
     return std::string(names[point.kind]) + " " + std::to_string(point.at);
 }
 
@@ -261,10 +300,17 @@
         service.setHook([&, at = point.at](int request, std::function<void()>& afterWrite) {
             if (request != at || killed) return CrashService::Action::answer;
             // Marked before the signal: the test's wait may return at once.
-            if (point.kind == KillPoint::holdingRequest) {
+            if (point.kind == KillPoint::holdingRequest || point.kind == KillPoint::beforeAcknowledged) {
+                const pid_t pid = child();
                 killed = true;
-                kill(child(), SIGKILL);
-                return CrashService::Action::drop;
+                kill(pid, SIGKILL);
+                if (point.kind == KillPoint::holdingRequest) return CrashService::Action::drop;
+                // The 200 goes out once the child is dead for certain; it is
+                // left for the test to reap (when the test was faster, this
+                // fails at once, and the child is dead as well).
+                siginfo_t ended{};
+                waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+                return CrashService::Action::answer;
             }
             // Stopped before the 200 goes out, killed once it is written: the
             // child never reads the acknowledgement.
@@ -291,8 +337,15 @@
             EXPECT_EQ(status, -1);
         }
     }
-    if (point.kind == KillPoint::afterAcknowledged && killed) cutOff = service.accepted().back();
     service.setHook(nullptr);
+    // A request sent before the kill may still be on its way to its 200: what
+    // the first run delivered is known once its connections are done.
+    ASSERT_TRUE(service.settle());
+    const std::vector<Batch> firstRun = service.accepted();
+    if (killed && (point.kind == KillPoint::beforeAcknowledged || point.kind == KillPoint::afterAcknowledged)) {
+        ASSERT_FALSE(firstRun.empty());
+        cutOff = firstRun.back();
+    }
 
     const std::string inspection = inspectStore(folder.path().string());
     if (inspection != "nofile\n") {
@@ -308,17 +361,29 @@
     Child second(folder.path().string(), service.url(), 0, 0);
     ASSERT_TRUE(second.waitForLine("drained"));
     EXPECT_EQ(second.wait(), 0);
+    ASSERT_TRUE(service.settle());
     EXPECT_TRUE(service.problems().empty());
 
-    std::map<int, int> arrivals;
-    for (const auto& batch : service.accepted())
-        for (int n : batch) ++arrivals[n];
+    // Only a kill makes an event go again: within the first run none does.
+    const std::map<int, int> before = countArrivals(firstRun);
+    for (const auto& [n, times] : before) EXPECT_EQ(times, 1) << "event " << n << " repeated before the kill";
+    std::map<int, int> arrivals = countArrivals(service.accepted());
     // Numbers the kill stopped before they were stored never existed.
     int stored = kEvents;
     if (point.kind == KillPoint::afterStored) {
         stored = 0;
         while (stored < kEvents && arrivals.count(stored + 1)) ++stored;
         EXPECT_GE(stored, point.at);
+        // The child ran on until the signal, so the kill may have cut off the
+        // acknowledgement of its last batch, or have come after the child
+        // dealt with it. Both are right, but a batch that goes again at all
+        // has to go again whole.
+        if (!firstRun.empty()) {
+            const Batch& last = firstRun.back();
+            const bool again =
+                std::any_of(last.begin(), last.end(), [&](int n) { return arrivals[n] > before.at(n); });
+            if (again) cutOff = last;
+        }
     }
     const std::set<int> repeated = cutOff ? std::set<int>(cutOff->begin(), cutOff->end()) : std::set<int>{};
     for (int n = 1; n <= stored; ++n) {
@@ -346,6 +411,8 @@
         {KillPoint::afterStored, 17},
         {KillPoint::holdingRequest, 1},
         {KillPoint::holdingRequest, 3},
+        {KillPoint::beforeAcknowledged, 1},
+        {KillPoint::beforeAcknowledged, 3},
         {KillPoint::afterAcknowledged, 1},
         {KillPoint::afterAcknowledged, 4},
     };
